The hint-text test replaces stage 9's registered texts, but puts back a fixed three, forgets the close event, and restores nothing if the test is cut short. Stage 9's own texts, count and close event should be back however the test ends, so later tests in the process see the real ones.

The test RegisteredTextsShowAndBadCountsAreRefused overwrites the hint texts of stage 9 through frame::addHintTexts, which is a free function, so the registration probably outlives the GameDriver and is shared by every test in the same process. To undo this, the test copies hintText(9, s) for s from 1 to 3 into before and registers that vector again in its last statement. This has three faults. The count 3 is hard-coded, the third argument of addHintTexts is omitted and so falls back to false, and the last statement is reached only if nothing above it throws.

Suppose stage 9 had two texts. Today the loop saves those two plus a stand-in line for step 3, and afterwards hintSteps(9) gives 3 instead of 2. If its declaration had hintClosesOnTouchEnd set to true, the stage would come back closing on a click. And if d.text("hint.bun.txt") throws a DriveError because the part is absent, GoogleTest by default reports the failure and runs the next test, while hintText(9, 1) still gives "look under the rug". One real failure could then look like several.

I want the restoring step in a destructor, because that runs both on a normal return and while an exception unwinds. A small holder reads the count from hintSteps, the texts from hintText, and the close event from the stage's declaration. Wrapping the body in try and catch would also work, but it would need the restoring call twice. Changing the 3 to hintSteps(9) alone would leave both the early exit and the close event unsolved. With the holder, the two-text stage comes back with two texts and its own close event, and after the DriveError the texts are restored before the next test starts.

The holder has to be created after d.toHome(), since the game registers its own texts first, and before the first replacement. An undeclared stage has no recorded close event to read, so false stays the value there, and hintSteps gives 3, which matches the present result. For stage 9, hintSteps stays within the 1 to 4 that addHintTexts accepts, so the destructor should not throw std::invalid_argument. Copying is deleted so that the texts are put back once. The checks themselves keep their expectations.

@@ -144,13 +144,28 @@
   EXPECT_GE(b.b, 1136);
 }
 
+// Puts a stage's own hint texts and close event back when the test ends,
+// however it ends: the registered texts outlive the driver.
+struct KeepHints {
+  explicit KeepHints(int k) : stage(k) {
+    for (int s = 1; s <= frame::hintSteps(k); ++s) texts.push_back(frame::hintText(k, s));
+    if (const auto* own = frame::declaredStage(k)) touchEnd = own->hintClosesOnTouchEnd;
+  }
+  ~KeepHints() { frame::addHintTexts(stage, std::move(texts), touchEnd); }
+  KeepHints(const KeepHints&) = delete;
+  KeepHints& operator=(const KeepHints&) = delete;
+
+  int stage;
+  std::vector<std::string> texts;
+  bool touchEnd = false;
+};
+
 TEST(HintTexts, RegisteredTextsShowAndBadCountsAreRefused) {
   // The game registers its stages' own texts first; the texts given here
   // replace them.
   GameDriver d;
   d.toHome();
-  std::vector<std::string> before;
-  for (int s = 1; s <= 3; ++s) before.push_back(frame::hintText(9, s));
+  KeepHints before(9);
   frame::addHintTexts(9, {"look under the rug", "the key fits the door", "touch the door"});
   EXPECT_EQ(frame::hintText(9, 2), "the key fits the door");
   EXPECT_THROW(frame::addHintTexts(9, {}), std::invalid_argument);
@@ -162,7 +177,6 @@
   d.root().jumpStop("st9");
   shell::app(d.root()).hint()->jumpStop(2);
   EXPECT_EQ(d.text("hint.bun.txt"), "look under the rug");
-  frame::addHintTexts(9, std::move(before));
 }
 
 }  // namespace
